The replay tests leave room for a broken replay to pass. Pitch and roll are not compared when two snapshots are blended. Brake lights, shifting and the slide are checked only when the later snapshot has them set. On the road, the car's place is sampled between the first two snapshots and then only at the end. Please have the tests also cover pitch and roll, values that switch off, the stretch between the second and third snapshots, playing again mid-run or after the end, and refilling the recorder during a replay. The replay code itself should stay as it is.

The angle table in the interpolation test holds the interesting wrap-around cases, such as 350 to 10 and 0 to 270, but it applies them to a single axis. At writes its angle into the y component and leaves x and z at zero, and the check reads only interpolated.rotation.y. LerpSnapshots is documented to take each angle the shorter way round. A version that blended pitch and roll as plain numbers would still satisfy this table.

The row from 350 to 10 at t 0.5 shows the difference. The shorter turn is +20, so the expected result is 360, while a plain linear blend gives 180. Today the table catches that mistake on y only, because x and z go from 0 to 0, which is 0 under either rule. With the same pair on all three axes, a pitch of 180 fails against 360, just as a wrong yaw does now.

The simplest way to get there is to let At put its angle on all three components. Calls that pass only x still get a zero rotation, because the default stays 0. The expected value in the table is no longer specific to yaw, so its field needs a neutral name, and the check becomes a short loop over the axes that names the failing one in its message.

I considered putting the pair on one axis at a time with the other two at rest. That would also catch an angle written to the wrong component, which equal angles cannot reveal. It needs another level of nesting around the whole body of the table, though, and the rule at stake is the direction of the turn. I accept that limit and keep the table flat.

The flags have a similar one-sidedness. In the table the later snapshot has stopLightsOn and shifting set and a slide of 0.7, while the earlier one keeps its defaults. An implementation that combined the flags of both snapshots with a logical or would pass, and so would one that took the larger slide. In a replay, the first mistake would keep the brake lights on for one pair too long after the driver had released the brake.

A separate case covers this with two snapshots that each carry one flag the other lacks, and with slides of 0.7 and 0.2. Blending from the braking snapshot to the shifting one must give no brake lights, shifting on and a slide of 0.2. Blending back must give the opposite flags and 0.7. Both directions run at t 0, 0.5 and 1, because these values are meant to come whole from the later snapshot whatever t is. The same target snapshot is reused for all the calls, so a value that is set but not cleared again shows up as well.

In the scene, the test of the three-point recording samples the car at a clock of about 0.04, before the first time, and at about 0.16, inside the first pair. It then runs eight steps to about 0.32, past the last time. The whole stretch from 0.2 to 0.3 goes by without a look at the car. The final checks on complete, lastSnapshot and the position say only that the replay ends in the right place.

Suppose a replay moved on to the second pair but held the car at x 2 until the end. The present checks would see x 1 at 0.04, 1.6 at 0.16 and 4 at 0.32, and all of them would pass. If I stop after five of those eight steps instead, the clock is about 0.26 and the recording says x 3.2. A car held at 2 misses that by far more than the tolerance of 1e-4. The remaining three steps bring the total back to sixteen, so the end is checked at the same moment as before.

The expected position is needed in several places now, so I want it in one fixture helper instead of repeating the arithmetic. It takes the two recorded points around the clock and compares the car with the straight line between them. It reads myTime as the present check does, which keeps the expectation independent of rounding in the accumulated clock. It also asserts that the clock lies strictly between the two times, because outside them the line would not describe what the car should do. Stopping well inside a pair also means that I make no assumption about the exact step on which the replay switches pairs.

Playing again deserves its own test. Play has to bring back the clock, the index and the current pair together. A reset that restored only the clock would leave the replay with an old pair whose start time lies ahead of the clock. The car would then probably sit at the start of that pair, and a check on the clock alone would not notice. So the position has to be compared after a restart as well.

The restart test uses two lengths for the first run. Thirteen steps reach about 0.26, inside the second pair with the replay unfinished. Seventeen steps go past the end, where complete is set and the tick has had one more step in which to stop. After either one, Play followed by two steps must show the car at x 1, and six more steps must put it on the line from x 1 to x 2. For the first of these I use a tolerance of 1e-4 on x instead of exact equality, since the car jumps back from a different place each time and only its place along the recording matters here.

The last gap concerns who owns the lists. RaceReplayer promises to play a copy of the recorder's lists, while the spans in its base class refer to lists owned by someone else. If Play pointed those spans at the recorder directly, a new recording would change or invalidate the replay under way. To pin this down, the test replaces both lists two steps into a replay. It expects the old recording at about 0.26, and its last snapshot at the end.

The same test then calls Play once more and expects the new lists, which go from x 5 at time 0 to x 6 at time 1. After five steps the clock is about 0.1, so the car should be near x 5.1. This second half matters because a replayer that copied the lists only once would pass the first half. It also states the rule in full: the recorder's contents count at the moment of Play, not before and not after.

None of this touches the replay code, and no present check is loosened: the first-pair comparison keeps its tolerance, and the checks at the end stay exact. I have not run the new cases. The restart and copy tests rest on the documented behaviour of Play, so they still have to be confirmed by a run. I leave out any expectation on lists whose snapshots are closer together than one 0.02 s step, because I would first have to check how the replay passes over several pairs at once.

@@ -24,10 +24,11 @@
 using Module::Replay::RaceReplayer;
 using Module::Replay::SnapshotReplayer;
 
-Snapshot At(float x, float yaw = 0.0f) {
+// The angle goes on all three axes, so that pitch and roll are held to the same rule as yaw.
+Snapshot At(float x, float angle = 0.0f) {
     Snapshot snapshot;
     snapshot.position = {x, 0.5f, 0.0f};
-    snapshot.rotation = {0.0f, yaw, 0.0f};
+    snapshot.rotation = {angle, angle, angle};
     // RPM is tied to x so that a plain number can be checked for interpolation along with the
     // position.
     snapshot.RPM = 1000.0f * x;
@@ -39,7 +40,7 @@
         float from;
         float to;
         float t;
-        float yaw;
+        float angle;
     };
     // The turn is wrapped to the shorter arc and added to the starting angle without normalising
     // the result: 350 to 10 is +20, so halfway is 360, and 0 to 270 is -90, so halfway is -45. A t
@@ -53,7 +54,10 @@
         to.slideAmount = 0.7f;
         Snapshot interpolated;
         SnapshotReplayer::LerpSnapshots(interpolated, from, to, row.t);
-        EXPECT_FLOAT_EQ(interpolated.rotation.y, row.yaw) << row.from << " -> " << row.to << " at " << row.t;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(interpolated.rotation[axis], row.angle)
+                << "axis " << axis << ", " << row.from << " -> " << row.to << " at " << row.t;
+        }
         EXPECT_TRUE(interpolated.stopLightsOn && interpolated.shifting);
         EXPECT_EQ(interpolated.slideAmount, 0.7f) << "taken whole, even at t 0";
     }
@@ -61,6 +65,27 @@
     SnapshotReplayer::LerpSnapshots(interpolated, At(0.0f), At(2.0f), 0.25f);
     EXPECT_FLOAT_EQ(interpolated.position.x, 0.5f);
     EXPECT_FLOAT_EQ(interpolated.RPM, 500.0f);
+}
+
+TEST(SnapshotLerpTest, AFlagTheLaterSnapshotLacksIsClearedAndTheSlideDropsAtOnce) {
+    // Each snapshot has a flag the other lacks, so a flag merged from both would show.
+    Snapshot braking = At(0.0f);
+    braking.stopLightsOn = true;
+    braking.slideAmount = 0.7f;
+    Snapshot shifting = At(2.0f);
+    shifting.shifting = true;
+    shifting.slideAmount = 0.2f;
+    // The same target is written by every call, so a value left over from the call before would
+    // show as well.
+    Snapshot interpolated;
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SnapshotReplayer::LerpSnapshots(interpolated, braking, shifting, t);
+        EXPECT_TRUE(!interpolated.stopLightsOn && interpolated.shifting) << "at " << t;
+        EXPECT_EQ(interpolated.slideAmount, 0.2f) << "at " << t;
+        SnapshotReplayer::LerpSnapshots(interpolated, shifting, braking, t);
+        EXPECT_TRUE(interpolated.stopLightsOn && !interpolated.shifting) << "back, at " << t;
+        EXPECT_EQ(interpolated.slideAmount, 0.7f) << "back, at " << t;
+    }
 }
 
 class RaceReplayerTest : public cars_test::CarTest {
@@ -77,6 +102,20 @@
         return car->GetSceneObject().AddComponent<RaceReplayer>();
     }
 
+    struct Point {
+        float time;
+        float x;
+    };
+    // The car is on the straight line between two recorded points. The expectation reads myTime
+    // itself, to stay independent of rounding in the clock, which must lie between their times.
+    void ExpectBetween(const RaceReplayer& replayer, const Point& from, const Point& to) {
+        ASSERT_GT(replayer.myTime, from.time);
+        ASSERT_LT(replayer.myTime, to.time);
+        const float t = (replayer.myTime - from.time) / (to.time - from.time);
+        EXPECT_NEAR(car->GetTransform().Position().x, from.x + (to.x - from.x) * t, 1e-4f)
+            << "at clock " << replayer.myTime;
+    }
+
     void SetUp() override {
         CarTest::SetUp();
         car = &SpawnCar();
@@ -102,16 +141,53 @@
     RunSteps(2);
     EXPECT_EQ(car->GetTransform().Position(), At(1.0f).position);
     RunSteps(6);
-    // Between 0.1 and 0.2 s the car moves from x 1 to x 2, so a clock of 0.16 gives 1.6. The
-    // expectation reads myTime itself, to stay independent of rounding in the clock.
-    EXPECT_NEAR(car->GetTransform().Position().x, 1.0f + (replayer.myTime - 0.1f) / 0.1f, 1e-4f);
+    // Between 0.1 and 0.2 s the car moves from x 1 to x 2, so a clock of 0.16 gives 1.6.
+    ExpectBetween(replayer, {0.1f, 1.0f}, {0.2f, 2.0f});
+    RunSteps(5);
+    // The second pair goes from x 2 to x 4 in the same time, so a clock of 0.26 gives 3.2.
+    ExpectBetween(replayer, {0.2f, 2.0f}, {0.3f, 4.0f});
     // Sixteen steps in all reach about 0.32 s, past the last time, 0.3.
-    RunSteps(8);
+    RunSteps(3);
     EXPECT_TRUE(replayer.complete);
     EXPECT_EQ(replayer.lastSnapshot, At(4.0f));
     EXPECT_EQ(car->GetTransform().Position(), At(4.0f).position);
     RunSteps(1);
     EXPECT_FALSE(replayer.IsFixedUpdateRunning());
+}
+
+TEST_F(RaceReplayerTest, PlayingAgainStartsFromTheFirstSnapshotMidRunAndAfterTheEnd) {
+    RaceReplayer& replayer = Recorded({At(1.0f), At(2.0f), At(4.0f)}, {0.1f, 0.2f, 0.3f});
+    // Thirteen steps end inside the second pair, seventeen past the end of the recording.
+    for (const int firstRun : {13, 17}) {
+        SCOPED_TRACE(firstRun);
+        replayer.Play();
+        RunSteps(firstRun);
+        EXPECT_EQ(replayer.complete, firstRun == 17);
+        replayer.Play();
+        RunSteps(2);
+        EXPECT_NEAR(car->GetTransform().Position().x, 1.0f, 1e-4f);
+        RunSteps(6);
+        ExpectBetween(replayer, {0.1f, 1.0f}, {0.2f, 2.0f});
+    }
+}
+
+TEST_F(RaceReplayerTest, ARefilledRecorderCountsOnlyFromTheNextPlay) {
+    RaceReplayer& replayer = Recorded({At(1.0f), At(2.0f), At(4.0f)}, {0.1f, 0.2f, 0.3f});
+    replayer.Play();
+    RunSteps(2);
+    RaceRecorder& recorder = *car->GetSceneObject().GetComponent<RaceRecorder>();
+    recorder.snapshots = {At(5.0f), At(6.0f)};
+    recorder.times = {0.0f, 1.0f};
+    // The replay under way has its own copy and goes on with the old recording to its end.
+    RunSteps(11);
+    ExpectBetween(replayer, {0.2f, 2.0f}, {0.3f, 4.0f});
+    RunSteps(4);
+    EXPECT_TRUE(replayer.complete);
+    EXPECT_EQ(replayer.lastSnapshot, At(4.0f));
+    // The next one takes the new lists: a clock of 0.1 gives 5.1.
+    replayer.Play();
+    RunSteps(5);
+    ExpectBetween(replayer, {0.0f, 5.0f}, {1.0f, 6.0f});
 }
 
 TEST_F(RaceReplayerTest, TheReplayClockFollowsTheGamesTime) {
